Leftovers of one link to the room application leak into the next. After `Stop` on a live link, `IsLinked` still holds, so after a new `Start` the timer sends keep-alives instead of trying to connect. The attempt count also survives, so repeated `Start` calls can end the program early in domain login mode. Finally, the first network type reported on a new link is dropped if it equals the last one of the old link.

A stopped live link should count as lost, and as returning once it is up again. Each `Start` should count from its own attempt, and repeats should be dropped only within one link.

The manager keeps three pieces of state that describe one link: `m_linkState`, `m_failedTickCount` and `m_lastNetworkChangeType`. All three outlive the link they describe, each in its own way. The common cause is that the places where a link ends or begins do not settle them completely.

The clearest case is `Stop`. It clears the timer id and stops the client, but it does not touch `m_linkState`. If `OnInitInfo` has set the state to 1, the state is still 1 after `Stop`. `IsLinked` only compares that value with 1, so it keeps answering true, and pages use that answer to decide whether the room application can be reached.

The next `Start` makes this worse. `OnTimer` looks at the state first, and in state 1 it sends a keep-alive and returns. Take a link that is up, then `Stop`, then `Start`, with a room application that does not answer. Today the first tick finds 1, sends a keep-alive over a link that does not exist, and leaves. It neither counts the tick nor starts the client again, and that lasts until a channel error changes the state.

I want `Stop` to move a live link to state 2. In the same example the first tick then finds 2, passes both state tests, counts in domain login mode and calls `m_client.Start()`. That is how a lost link is already handled, so the timer needs no new branch.

Resetting to 0 in `Stop` looks like the obvious alternative, but it loses information. `OnInitInfo` reads `m_linkState == 2` into `cameBack` to tell a returning link from a first one. With 0, a link that was lost, stopped and started again would look like a first link, although today it counts as returning. So I change the state only when it is 1. State 2 stays 2, and state 0 stays 0 because such a link has never been up.

This has one consequence that a caller can notice. A live link that is stopped and started again now sets `cameBack` to true, where today it is false. That flag probably decides whether the waiting dialog appears over a room that is already connected. Treating the link as returning is the right reading there, since the room did not go away while the link was down.

The second leftover is the attempt count. The comment in `Start` says that the attempt just made counts as the first, but the code increments whatever value is there. Four calls to `Start` without an answer raise the counter from 0 to 4. In domain login mode the next tick compares 4 with `kMaxFailedTicks`, which is 3, and calls `postQuit(0)`. The program ends although only one tick has passed since the last attempt.

Assigning 1 in `Start` makes the code match its comment. After the same four calls the counter is 1, the ticks compare 1, 2, 3 and 4, and the fourth one asks to quit, exactly as after a single `Start` on a fresh manager. I prefer this to clearing the counter in `Stop`, because it also covers a `Start` that replaces a running timer without a `Stop` in between. The comparison, the limit and the increment in `OnTimer` stay as they are.

The third leftover is the last network type. `OnNetworkChanged` drops a report equal to the previous one unless it is `kNetworkTypeRepeated`. Suppose type 1 arrives, the link is lost, `OnInitInfo` announces a new link, and type 1 arrives again. Today the second report matches the remembered 1 and returns early, so the rest of the program does not hear what the new link reports. If I set the remembered type back to -1 in `OnInitInfo`, 1 no longer matches and the report goes through.

`OnInitInfo` is the right place for that, because it is where a new link begins, whether the old one ended by an error, by `Stop` or without any notice. Resetting in `OnIPCChannelError` and in `Stop` would need two places and still miss the last case. The value -1 is also the member's starting value, so a new link filters reports just as a fresh manager does. Within one link, 1 followed by 1 is still dropped, and 4 followed by 4 still passes both times.

Since state 2 now has two writers and more than one reader, I give the three states names at the top of the file. Their numbers must not change, because `GetLinkState` hands them out and an end-to-end test reads them. The comments that tie state 2 to `OnIPCChannelError` alone, or that describe `Start` as raising the counter, become wrong and need to say what now holds. `OnIPCChannelError` itself behaves as before.

Tests should pin down the transitions. After `OnInitInfo` and `Stop`, `IsLinked` is false and `GetLinkState` gives 2, while a `Stop` before any link leaves 0. After several `Start` calls, with or without `Stop` between them, `GetFailedTickCount` gives 1. For the network type, the same non-repeating value should be announced once before and once after a second `OnInitInfo`, and a direct repeat on either link should stay silent. It still has to be checked that no caller relies on `IsLinked` holding after `Stop`, though such a caller would be asking a stopped client to send.

@@ -2,9 +2,10 @@
  * Keeps the link to the room application and turns its messages into program state. The client
  * reports to the manager as its sink; the handlers write what arrives into the QBTAppData store,
  * then notify the rest of the program or call a hook. m_linkState steers the timer: in state 1 a
- * tick sends a keep-alive, in states 0 and 2 it starts the client again. OnInitInfo sets state 1
- * and OnIPCChannelError sets state 2. Outgoing requests go to the client only while IsLinked
- * holds.
+ * tick sends a keep-alive, in states 0 and 2 it starts the client again. OnInitInfo sets state 1;
+ * OnIPCChannelError sets state 2, and so does Stop when the link was up. Outgoing requests go to
+ * the client only while IsLinked holds. What was counted or remembered for one link does not
+ * reach the next: Start counts its attempts anew, and OnInitInfo forgets the last network type.
  */
 #include "ui/framework/IPCConnectMgr.h"
 
@@ -27,6 +28,17 @@
 // The one type OnNetworkChanged lets through twice in a row. Found in the store by OnLoginInfo, it
 // leads to a network-change notice in place of a sign-in.
 constexpr int32_t kNetworkTypeRepeated = 4;
+
+// The last network type while the current link has not reported any.
+constexpr int32_t kNetworkTypeNone = -1;
+
+// The values of m_linkState. GetLinkState hands the numbers out, so they must stay as they are.
+// Not up so far, and no channel error either.
+constexpr int32_t kLinkNone = 0;
+// The room application has introduced itself; the only state in which IsLinked holds.
+constexpr int32_t kLinkUp = 1;
+// Ended by a channel error, or by Stop while it was up.
+constexpr int32_t kLinkLost = 2;
 
 std::unique_ptr<IPCConnectMgr>& Instance()
 {
@@ -119,9 +131,10 @@
     if (m_timerId != 0)
         KillTimer(m_timerId);
     m_timerId = SetTimer(0, kLinkTimerMs);
-    // The attempt just made counts as the first, whatever the login mode. Ticks add to the counter
-    // only in domain login mode.
-    ++m_failedTickCount;
+    // The attempt just made counts as the first, whatever the login mode and however many attempts
+    // an earlier Start has behind it: starting again must not bring the exit closer. Ticks add to
+    // the counter only in domain login mode.
+    m_failedTickCount = 1;
 }
 
 void IPCConnectMgr::Stop()
@@ -132,23 +145,29 @@
     // kill the timer again.
     m_timerId = 0;
     m_client.Stop();
+    // The link has gone with the client, so IsLinked must not hold any longer, and the ticks of a
+    // later Start have to start the client instead of sending keep-alives. The state becomes
+    // "lost" and not "none", so that OnInitInfo still recognises a returning link. A link that was
+    // not up keeps its state.
+    if (m_linkState == kLinkUp)
+        m_linkState = kLinkLost;
 }
 
 void IPCConnectMgr::OnTimer(uintptr_t id)
 {
     if (id == 0 || id != m_timerId)
         return;
-    if (m_linkState == 1) {
+    if (m_linkState == kLinkUp) {
         (void)m_client.SendKeepAlive();
         return;
     }
-    if (m_linkState != 0 && m_linkState != 2)
+    if (m_linkState != kLinkNone && m_linkState != kLinkLost)
         return;
     IQBTAppService* service = QBTController::GetInstance()->GetService();
     if (service && service->IsDomainLoginMode() && !QBTAppData::GetInstance()->IsStandaloneRun()) {
-        // The test comes before the increment. If the limit were 3 and Start had raised the
-        // counter from 0 to 1, the ticks would compare 1, 2, 3 and 4, and the fourth would ask to
-        // quit. The tick does not end there: it still counts and starts the client.
+        // The test comes before the increment. If the limit were 3, the ticks after a Start, which
+        // sets the counter to 1, would compare 1, 2, 3 and 4, and the fourth would ask to quit.
+        // The tick does not end there: it still counts and starts the client.
         if (m_failedTickCount > kMaxFailedTicks) {
             Log(1, "IPCConnectMgr: PostQuitMessage ipc connect qb more time exit qbt");
             m_hooks.postQuit(0);
@@ -164,13 +183,16 @@
                                int32_t isIoTDevice)
 {
     Log(1, "IPCConnectMgr::OnInitInfo()");
-    // Must be read before the state is overwritten: 2 is what OnIPCChannelError leaves behind, and
-    // it tells a returning link from a first one.
-    const bool cameBack = m_linkState == 2;
-    m_linkState = 1;
+    // Must be read before the state is overwritten: kLinkLost is what OnIPCChannelError, or Stop
+    // on a live link, leaves behind, and it tells a returning link from a first one.
+    const bool cameBack = m_linkState == kLinkLost;
+    m_linkState = kLinkUp;
     // Only a link that came up again counts from zero: short outages over a day must not add up
     // to an exit.
     m_failedTickCount = 0;
+    // The first report of this link is news even when it equals the last one of the link before:
+    // the network may have changed and changed back while nobody could report it.
+    m_lastNetworkChangeType = kNetworkTypeNone;
     QBTAppData* store = QBTAppData::GetInstance();
     store->SetBoolValue(true, QBTKeyConstants::Key_IPC_IsSupportIPC);
     store->SetStringValue(QBTKeyConstants::Key_IPC_QBToken, guid);
@@ -216,8 +238,8 @@
 void IPCConnectMgr::OnIPCChannelError()
 {
     Log(2, "IPCConnectMgr::OnIPCChannelError()");
-    // Only marks the loss. The next timer tick sees state 2 and starts the client again.
-    m_linkState = 2;
+    // Only marks the loss. The next timer tick sees this state and starts the client again.
+    m_linkState = kLinkLost;
 }
 
 void IPCConnectMgr::OnNeedProxyAuth(const Bsx::CStringT& proxyHost, int32_t port)
@@ -259,8 +281,9 @@
 {
     QBT_LOG(1) << "[WinQBT]"
                << "IPCConnectMgr: OnNetworkChanged networkChangeType=" << type;
-    // Repeats are dropped except for type 4: after 1, another 1 stops here, while 4 followed by 4
-    // is handled both times.
+    // Repeats on the same link are dropped except for type 4: after 1, another 1 stops here, while
+    // 4 followed by 4 is handled both times. OnInitInfo forgets the last type, so a 1 from before
+    // it does not hold back a 1 that comes after it.
     if (type == m_lastNetworkChangeType && type != kNetworkTypeRepeated)
         return;
     m_lastNetworkChangeType = type;
